In the staff list, a row's name with its roles, or its number with the not-activated note, can be wider than the row. The text then runs past the right edge and breaks off without any sign that more follows. Both texts should end 15 points before the row's right edge and be visibly shortened when they are too long. Texts that already fit should look as they do today.

setSalesModel calls sizeToFit on labName_ and labContact_ and copies the resulting width straight into each frame. A one-line label answers its whole line from sizeToFit, whatever width it had before, so the row's own width never enters the calculation. The label also truncates only when its text is wider than its bounds. Here the bounds always match the text, so the label never shortens anything, and a long text simply continues past the edge of the row.

The missing piece is an upper limit on the width, and width_ already holds the width the row was created with. I want to keep sizeToFit, because short texts should keep their tight frames and the number's position is worked out from the name's frame. After measuring, I take the smaller of the text's width and the room left between the label's x and a 15-point right margin. The name and the number need the same treatment, so one local helper, placeRowLabel, does the measuring and placing for both.

Take a row 320 points wide. The name starts at x = 75, which leaves 320 - 15 - 75 = 230 points. A name with roles that measures 300 points gets a frame from 75 to 375 today, 55 points beyond the row. With the limit its frame is 230 wide and ends at 305, and the label has to truncate. A text that measures 90 points ends at 165 both before and after, because 90 is smaller than 230.

Label truncates at the tail by default, so the roles are shortened before the name is. I prefer that to TruncateMiddle, which would keep the closing bracket but could cut into the name, and the name is what identifies the person. Shrinking the font through adjustsFontSizeToFitWidth is no help either: runs that name their own font keep it, and the grey tail names a 12-point one. For the contact line, tail truncation means that an extremely long number would lose part of the not-activated note first. Ordinary phone numbers are probably far too short for that.

On a row narrower than 90 points the subtraction goes negative, and Rect reads a negative width as a rectangle reaching the other way, so I clamp the room at zero. Reuse needs no extra step: sizeToFit measures the whole line again for each member, so a label shortened for one member gets its full width back for the next. The number still takes its x and y from the name's frame, and limiting the width changes neither the minX nor the maxY it reads. A test should give a row a very long name and check that labName's frame ends at the row's width minus 15, then set a short name on the same cell and check that the frame matches the text again. The contact label deserves the same check with a long number.

@@ -1,10 +1,12 @@
 /*
  * Lays out one fixed-height row and fills it from a member object. initWithFrame creates the views
  * once; setSalesModel then sets texts and positions for each member the row is given, since both
- * labels are sized to their text. The two static helpers turn role ids and contact style into the
- * strings it shows.
+ * labels are sized to their text, as far as the row has room for it. The two static helpers turn
+ * role ids and contact style into the strings it shows.
  */
 #include "app/shop/TQSalelsListCell.h"
+
+#include <algorithm>
 
 #include "app/shop/TQMemberModel.h"
 #include "app/uikit/FadeImageLoading.h"
@@ -33,6 +35,20 @@
                        {start, text.length() - start});
   }
   return text;
+}
+
+// Kept free between a label and the row's right edge.
+const double kRowRightMargin = 15;
+
+// Sizes `label` to its text and places it at (x, y) in a row `rowWidth` wide. A text too long for
+// the row gets a frame that ends at the right margin, and the label truncates it there.
+void placeRowLabel(ui::Label& label, double x, double y, double rowWidth) {
+  // Measures the whole line whatever the width was, so a reused row is not held to the width
+  // that its last member was cut to.
+  label.sizeToFit();
+  // Not below zero: a negative width would make the rectangle reach to the left of x.
+  const double room = std::max(0.0, rowWidth - kRowRightMargin - x);
+  label.setFrame({x, y, std::min(label.frame().width(), room), label.frame().height()});
 }
 
 }  // namespace
@@ -91,15 +107,11 @@
   FadeImageLoading::setImageWithURL(*imgPortrait_, member->photourl,
                                     ui::Image::named("portrait_l"), false);
   labName_->setAttributedText(rowTextWithGreyTail(member->name.value_or(""), rolesText(*member)));
-  labName_->sizeToFit();
   // The name starts at 15 + 45 + 15 = 75. It has to be placed before the number, whose frame is
   // worked out from it.
-  labName_->setFrame({imgPortrait_->frame().maxX() + 15, 13, labName_->frame().width(),
-                      labName_->frame().height()});
+  placeRowLabel(*labName_, imgPortrait_->frame().maxX() + 15, 13, width_);
   // A missing activation value counts as not activated.
   const bool activated = member->isactivation.value_or(0) != 0;
   labContact_->setAttributedText(rowTextWithGreyTail(contactNumber(*member), activated ? "" : kNotActivated));
-  labContact_->sizeToFit();
-  labContact_->setFrame({labName_->frame().minX(), labName_->frame().maxY() + 7,
-                         labContact_->frame().width(), labContact_->frame().height()});
+  placeRowLabel(*labContact_, labName_->frame().minX(), labName_->frame().maxY() + 7, width_);
 }
